The ConfirmLeave test and the test for another window taking the activation spell out the same key steps to get an edited date with an incomplete year. Give that starting state one definition whose name says what it is, keep the date visible in each test, and leave their checks unchanged.

Both tests open with the same three calls: Enter with "12/25/1990", then End, then Backspace. Neither test is about those keys. What each needs is an edited field whose year has a blank place, because that is the state in which ConfirmLeave returns false and in which a real leave would be refused. The reader has to work this out from the key presses twice, and a change to how the state is reached would have to be made in both tests.

I put the three calls into a fixture member, EnterAndBlankLastPlace, next to the existing helpers. It takes the text as a parameter, as Enter does. A helper with the date fixed inside would be shorter to call, but the window test opens with the date that it probably expects back after Escape, and the ConfirmLeave test builds on the same date, so "12/25/1990" should stay readable where the checks are. A general helper that takes a list of keys would only shorten the calls and still not say what state they produce.

The sequence of events does not change. For "12/25/1990" the present lines move the cursor to 10 and blank position 9, so the field shows 12/25/199_ with the cursor at 9. The new call sends the same keys in the same order and gives the same result. The blank falls in the year only when the year comes last; with "1995-03-07" in year-month-day order it would fall in the day, which the field allows to stay blank. The helper's comment therefore states that condition.

Enter ends with an ASSERT_TRUE on the focus. A failure there returns only from Enter, so the key presses after it run today as well, and one more level of call does not alter that. No new test is needed: the ConfirmLeave test still expects the refusal with InvalidInput, and that would fail if the helper stopped leaving a blank in the year.

@@ -66,6 +66,16 @@
         field->SetFieldText(text);
         field->setFocus();
         ASSERT_TRUE(field->hasFocus());
+    }
+
+    // Enters the text and then blanks its last place by hand. Where the year comes last, the field
+    // then holds an edit with an incomplete year, which it refuses to be left with. The cursor
+    // stands on the blank.
+    void EnterAndBlankLastPlace(const std::string& text)
+    {
+        Enter(text);
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClick(field, Qt::Key_Backspace);
     }
 
     std::string Shown() const { return field->text().toStdString(); }
@@ -349,9 +359,7 @@
 
 TEST_F(DateEditTest, ConfirmLeaveAnswersForTheWindow)
 {
-    Enter("12/25/1990");
-    QTest::keyClick(field, Qt::Key_End);
-    QTest::keyClick(field, Qt::Key_Backspace);
+    EnterAndBlankLastPlace("12/25/1990");
     // The same check as on leaving, but asked for by a call: the focus stays where it is.
     EXPECT_FALSE(field->ConfirmLeave());
     EXPECT_EQ(prompts.Failures(), std::vector<std::string>{InvalidInput});
@@ -368,9 +376,7 @@
 
 TEST_F(DateEditTest, AnotherWindowTakingTheActivationIsNoLeaving)
 {
-    Enter("12/25/1990");
-    QTest::keyClick(field, Qt::Key_End);
-    QTest::keyClick(field, Qt::Key_Backspace);
+    EnterAndBlankLastPlace("12/25/1990");
     // A second top-level window takes the focus by being activated, as a message box would, while
     // the field holds a year that it would refuse to leave with.
     QWidget box;
